The document paste tests throw away whatever the person running them had on the clipboard. The cleanup comment promises the session's clipboard "as the test found it", but the cleanup only empties it, so text or an image copied before a run is gone afterwards. Text and other plain memory data should be back on the clipboard once a test ends, even if the test frame could not be created. Formats that cannot be kept as plain bytes may be dropped, as long as the file says so. A test should pin down that copied text survives a document copy.

The cleanup in TearDown closes the test documents, opens the clipboard with a null window, empties it and closes it again. The comment above that code says the clipboard is left as the test found it. That is true only if the clipboard was empty at the start. Nothing in SetUp looks at the clipboard; it goes straight to creating the frame, so by the time TearDown runs there is no record of what was there.

The loss is real for anyone who runs these tests on their own desktop. The header comment says that the test copies in one document window and pastes into another, and that copy goes through the clipboard of the whole session. The copy itself replaces the user's data, so skipping EmptyClipboard would not help: the user would then find a rectangle of test pixels instead of nothing. The contents have to be read before the test and written back after it.

Take a session whose clipboard holds the text "kept". Under the present lines, the clipboard offers no format at all after TearDown, and a paste in an editor gives nothing. Under the new lines, SetUp stores the CF_UNICODETEXT data, which is at least 10 bytes (four characters and the terminator, two bytes each). TearDown then empties the clipboard and puts those bytes back, so the editor pastes "kept" again.

I put this into a small helper class, SavedClipboard, ahead of the fixture, with one method that saves and one that restores. Writing both halves directly into SetUp and TearDown would work for the fixture, but then the round trip could not be exercised by a test of its own. As a class, a second instance can save and restore inside a test body while the fixture's instance still protects the real session around it.

The null window in the present OpenClipboard call is good enough for emptying but not for writing. The Windows documentation says that EmptyClipboard after a null open leaves the clipboard without an owner, and that SetClipboardData then fails. The helper therefore creates a message-only STATIC window and opens the clipboard with that. I considered using the test frame's window, but it does not exist yet when the save happens, and it may never exist if its creation fails. Data handed over as real memory blocks stays on the clipboard after the owner window is destroyed, so the helper's window can go away with the fixture.

Not every format can be copied as bytes. Bitmaps, palettes and enhanced metafiles are GDI handles, CF_METAFILEPICT is memory that contains such a handle, and the private and GDI object ranges mean something only to the program that set them. The owner-display and display formats are also left out. For the rest, Save locks the global memory and copies GlobalSize bytes. Duplicating the handles through OLE would keep more, but it probably adds a library dependency to the test program, which seems too much for a cleanup step.

Leaving out CF_BITMAP does not lose ordinary images. If a session holds only a CF_BITMAP, the system also lists the CF_DIB it can make from it, and EnumClipboardFormats returns that as well. Save skips the first and stores the second. After the restore, the clipboard has the DIB, and Windows offers a bitmap made from it to a program that asks for one. Metafiles and private formats really are lost, and the comment on the class states that instead of promising a complete copy.

The order in SetUp matters. The save has to come before the ASSERT_TRUE on the frame's creation, because googletest still calls TearDown after a fatal failure in SetUp. If the save came second, a frame that failed to open would lead to a restore from an empty list, and that would wipe the clipboard of a test that never copied anything. In TearDown the restore stays after CloseTestDocuments, so the documents are gone before the old contents return.

Opening the clipboard can fail for a moment, since clipboard managers tend to open it whenever it changes. The present code tries once and quietly gives up. The helper tries up to 50 times with 10 ms between attempts, about half a second at worst. If the save still cannot open the clipboard, its list stays empty and the restore empties the clipboard, which is the result of today's cleanup. I do not turn a failed restore into a test failure, because another program holding the clipboard says nothing about whether paste works.

Ownership of memory needs some care. Once SetClipboardData accepts a block, the system owns it and the helper must not free it; if the call refuses the block, the helper still owns it and has to release it. A format whose data cannot be fetched or locked is skipped, so one program that fails to deliver does not cost the others their data. The saved bytes live in standard vectors, and the member is declared after heapScope, as the shell and the frame are, so it is destroyed while the counting heap is still installed.

The new test puts "kept" on the clipboard, saves it with its own SavedClipboard, makes a source document, selects the same area as the main paste test and copies it. It then restores and reads CF_UNICODETEXT directly through the Windows calls, not through Save, so that a mistake in Save cannot hide itself. A restore that does nothing should leave the document's data there and fail the comparison. The fixture's instance has saved the real session before that text is placed, so this test gives back the user's data too.

Two comments also change. The file's header now mentions that the clipboard is put back, and the sentence in TearDown points to the limits described on the class. The checks in the existing paste test stay as they are, since the fixture only reads the clipboard before that test starts and writes to it after its documents have closed.

@@ -1,7 +1,8 @@
 // Copy in one document window and paste into another, in a real MDI frame:
 // the pasted pixels float in the free transform (on screen, with its frame,
 // over the untouched layer), a mouse drag moves them, Enter merges them in
-// one undo step and undo takes them out again; Escape drops a paste.
+// one undo step and undo takes them out again; Escape drops a paste. What
+// the session's clipboard held before a test is put back after it.
 //
 // With the environment variable TQ_TEST_HOLD_MS set, the window stays up
 // that long with the moved paste shown (to look at the display).
@@ -9,6 +10,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "DocumentToolsSupportWin32.h"
@@ -30,20 +32,92 @@
     return x < 60 ? 0xFFD02020u : 0xFF2040D0u;
 }
 
+// What the session's clipboard holds, kept as bytes while a test copies.
+// Only formats of plain global memory: the system makes a bitmap again from
+// its DIB; metafiles, palettes and private formats are lost.
+class SavedClipboard {
+public:
+    // A window of its own: without an owner the clipboard takes no data.
+    SavedClipboard()
+        : owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    ~SavedClipboard() { DestroyWindow(owner); }
+    SavedClipboard(const SavedClipboard&) = delete;
+    SavedClipboard& operator=(const SavedClipboard&) = delete;
+
+    // Tries for half a second: another program may hold the clipboard.
+    bool Open()
+    {
+        for (int32_t i = 0; i < 50; ++i) {
+            if (OpenClipboard(owner)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    void Save()
+    {
+        entries.clear();
+        if (!Open()) return;
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+            const HANDLE data = IsPlainMemory(format) ? GetClipboardData(format) : nullptr;
+            const uint8_t* bytes = data ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
+            if (!bytes) continue;
+            entries.push_back(Entry{format, std::vector<uint8_t>(bytes, bytes + GlobalSize(data))});
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+    }
+    void Restore()
+    {
+        if (!Open()) return;
+        EmptyClipboard();
+        for (const Entry& entry : entries) Put(entry.format, entry.bytes.data(), entry.bytes.size());
+        CloseClipboard();
+    }
+    // With the clipboard open; a block it takes belongs to the system.
+    static bool Put(UINT format, const void* bytes, size_t size)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* target = block ? GlobalLock(block) : nullptr;
+        if (target) {
+            memcpy(target, bytes, size);
+            GlobalUnlock(block);
+            if (SetClipboardData(format, block)) return true;
+        }
+        if (block) GlobalFree(block);
+        return false;
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        std::vector<uint8_t> bytes;
+    };
+    static bool IsPlainMemory(UINT format)
+    {
+        if (format >= CF_OWNERDISPLAY && format <= CF_DSPENHMETAFILE) return false;
+        if (format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST) return false;
+        return format != CF_BITMAP && format != CF_PALETTE && format != CF_METAFILEPICT && format != CF_ENHMETAFILE;
+    }
+
+    HWND owner;
+    std::vector<Entry> entries;
+};
+
 class DocumentPasteMdi : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clipboard.Save();  // first: TearDown restores after a failed SetUp too
         ASSERT_TRUE(frame.CreateTestWindow(L"DocumentPasteMdiFrame", L"てくお２ 貼り付け", RECT{10, 10, 900, 620}));
     }
     void TearDown() override
     {
         frame.CloseTestDocuments();
-        // The session's clipboard as the test found it.
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        // The session's clipboard as the test found it, as far as
+        // SavedClipboard keeps it.
+        clipboard.Restore();
     }
 
     // A document whose layer is plain, or carries the two-coloured area
@@ -87,6 +161,7 @@
     }
 
     HeapScope heapScope;
+    SavedClipboard clipboard;
     ToolShell shell;
     TestFrame frame;
 };
@@ -160,4 +235,31 @@
     EXPECT_EQ(1, b->history.steps.GetCount());
 }
 
+TEST_F(DocumentPasteMdi, TextOnTheClipboardComesBackAfterACopy)
+{
+    const wchar_t text[] = L"kept";
+    ASSERT_TRUE(clipboard.Open());
+    EmptyClipboard();
+    const bool put = SavedClipboard::Put(CF_UNICODETEXT, text, sizeof(text));
+    CloseClipboard();
+    ASSERT_TRUE(put);
+    SavedClipboard saved;
+    saved.Save();
+
+    DocumentWindow* a = Open(0, 0, true);
+    ASSERT_NE(nullptr, a);
+    std::vector<uint8_t> mask(80 * 60, 255);
+    a->SetSelectionMask(mask.data(), VMRect(20, 20, 100, 80), false);
+    ASSERT_EQ(0, a->CutOrCopy(-1, -1, false, false));
+    saved.Restore();
+
+    ASSERT_TRUE(clipboard.Open());
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* found = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    const std::wstring back(found ? found : L"");
+    if (found) GlobalUnlock(data);
+    CloseClipboard();
+    EXPECT_EQ(std::wstring(text), back);
+}
+
 } // namespace
